Sharpen and simplify how the message tests check a read by tag. The FieldsTest and ScatteredFieldsTest cases, and the out-of-range tags in FullListsTest, spell out the same outcome by hand: a result plus the value for a good read, a result plus an untouched variable for a refused one. The copies have drifted. The test for fields of different kinds under one tag compares only the bits of its two good reads, so a failed get there would hide its result code. Each of these reads should be checked in full, and a failure should name the tag and kind.

Each of these tests asks the message for a field through readAs and then judges the returned Read by hand. A get that must succeed needs two comparisons, result against ZIN_NO_ERROR and bits against the stored value. A get that must be refused also needs two, result against the expected code and untouched being true. The pairs are repeated in the loops with small differences in what they stream into the failure text, so a reader has to compare them closely to see that they mean the same thing.

The copies do not all mean the same thing, which is the stronger reason to act. In FieldsOfDifferentKindsShareATagAndEachReadsBack the two good reads take .bits straight from the temporary that readAs returns and never look at result. The header says that a get leaves the variable untouched on any error, so bits from a failed get are only what readAs put into the variable beforehand, probably a preset pattern. Comparing that with 5 still fails, but the failure shows a meaningless number and not the code that says why the get was refused.

I take the shared tag 0x12460001 as the example. It holds a udword 5 and a dword with the bits 0xFFFFFFF0. Under the present lines, a correct message gives bits 5 for the udword and the check passes. If the lookup lost that field, the check would report some number other than 5 and say nothing about ZIN_E_WRONG_KIND, which the dword still under the tag would bring. With the new lines the correct message passes just as before, while the lost field gives the text "tag 306577409 as 3 gives result 3587", which is that code in decimal.

The refused read in the same test shows the other outcome. Reading the shared tag as ubyte must give ZIN_E_WRONG_KIND with the variable left alone, because neither field there is a ubyte. Today that takes a named Read and two expectations. Afterwards it is one statement that passes under exactly the same condition. If the get returned the right code but wrote to the variable anyway, the text would end with ", and the variable was written", so that half of the contract remains a check of its own.

I express the two outcomes as two functions, readsBack and readFails, that return testing::AssertionResult. The alternative that the fixture suggests is a void helper with the EXPECT macros inside, in the manner of expectAllFieldsReadBack. It has two drawbacks for a check used in this many places: a failure is reported at the helper's line and not at the test's, and an ASSERT inside it leaves only the helper. With an AssertionResult the macro stays in the test, so the reported line is the one that made the read, and each test still chooses between EXPECT_TRUE and ASSERT_TRUE.

That choice matters here, so I keep it as it is at each place. The filler loop in expectAllFieldsReadBack uses ASSERT so that a broken lookup stops at the first bad filler, and its comment says so. It becomes ASSERT_TRUE, and the comment remains true. The loop over FIELDS above it uses EXPECT for both comparisons and becomes EXPECT_TRUE, so it still visits the remaining fields after a failure. The read-back after the reservation and the first read in the scattered loop assert both halves today and go on doing so.

I also consider a single function that takes an expected result and optional bits. It would need a rule for when bits counts and when untouched counts, and each call would have to be read with that rule in mind. The two outcomes have different second halves, so two names are clearer, and a call such as readFails(msg.get(), kind, tag, ZIN_E_NO_SUCH_FIELD) reads as the sentence it checks.

The argument order needs care, because tag and bits are both std::uint32_t and the compiler will not notice a swap. I follow readAs, with message, kind and tag first, and put the expectation last in both functions. This differs from addAs, which takes the bits before the tag. A swapped call would ask for a tag equal to the value, which in these tests would almost always be missing, so the mistake would show at once as a failing read and not as a silent pass.

A check that returns its verdict brings one new risk: a call written without EXPECT_TRUE around it would test nothing. I mark both functions [[nodiscard]], so the compiler warns about such a statement. The tests already use structured bindings in their loops, so the language version allows the attribute, and no header is needed beyond the GoogleTest one that is already in use.

The failure text has to carry at least what the hand-written messages carried. Both functions name the tag and the kind, so the calls in the wrong-kind and missing-tag loops no longer stream them. Where a loop index says more than the tag, as with the fillers and the scattered fields, the call still appends it. One visible difference is that a refused read with both the wrong code and a written variable now gives one failure that mentions both, where the present lines give two.

I check that nothing is loosened. readsBack succeeds only when result is ZIN_NO_ERROR and bits is equal, and readFails succeeds only when result equals the expected code and untouched is true, which are the conjunctions of the present pairs. If a get succeeds where it should be refused, readFails fails on the result alone, whatever untouched happens to say. If readAs is ever given a kind outside its switch it returns ZIN_E_INVALID_ARGUMENT, which matches none of the expectations passed here.

The only stricter place is the shared-tag test, whose two good reads now also require ZIN_NO_ERROR. That follows from the documented contract, because the adds just before them are asserted to succeed under two different kinds. The scattered test keeps its duplicate add between the good read and the refused reads, so the refused reads still run after an add was turned away. The out-of-range tags around the two full lists are still read as dword and must still give ZIN_E_NO_SUCH_FIELD with the variable untouched.

@@ -79,6 +79,36 @@
     return Read{ZIN_E_INVALID_ARGUMENT, 0, true};
 }
 
+// The whole check of a get that must succeed: its result and the bits it wrote. Used inside
+// EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the line of the test that made the read.
+// The text names tag and kind; a caller adds only what these do not tell, such as a loop index.
+[[nodiscard]] testing::AssertionResult readsBack(const zin_msg_tag* msg, zin_field_kind kind,
+                                                 std::uint32_t tag, std::uint32_t bits) {
+    const Read read = readAs(msg, kind, tag);
+    if (read.result != ZIN_NO_ERROR) {
+        return testing::AssertionFailure()
+               << "tag " << tag << " as " << kind << " gives result " << read.result;
+    }
+    if (read.bits != bits) {
+        return testing::AssertionFailure() << "tag " << tag << " as " << kind << " holds "
+                                           << read.bits << " instead of " << bits;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a get that must be refused: it returns the expected code and leaves the
+// variable as it was.
+[[nodiscard]] testing::AssertionResult readFails(const zin_msg_tag* msg, zin_field_kind kind,
+                                                 std::uint32_t tag, zin_result expected) {
+    const Read read = readAs(msg, kind, tag);
+    if (read.result == expected && read.untouched) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "tag " << tag << " as " << kind << " gives result " << read.result << ", expected "
+           << expected << (read.untouched ? "" : ", and the variable was written");
+}
+
 // Conversion to unsigned is modulo 2^32, so -1 gives 0xFFFFFFFF and the smallest int32_t gives
 // 0x80000000, the form in which Read and zin_field are compared.
 std::uint32_t bitsOf(std::int32_t value) {
@@ -136,16 +166,13 @@
     void expectAllFieldsReadBack() const {
         ASSERT_EQ(zin_msg_field_count(msg.get()), fillers() + FIELD_COUNT);
         for (const Field& field : FIELDS) {
-            const Read read = readAs(msg.get(), field.kind, field.tag);
-            EXPECT_EQ(read.result, ZIN_NO_ERROR) << "tag " << field.tag;
-            EXPECT_EQ(read.bits, field.bits) << "tag " << field.tag;
+            EXPECT_TRUE(readsBack(msg.get(), field.kind, field.tag, field.bits));
         }
         for (std::uint32_t i = 0; i < fillers(); ++i) {
-            const Read read = readAs(msg.get(), ZIN_KIND_UDWORD, FILLER_BASE + i);
             // ASSERT instead of EXPECT, so a broken lookup stops at the first bad filler and does
             // not print up to 1000 failures.
-            ASSERT_EQ(read.result, ZIN_NO_ERROR) << "filler " << i;
-            ASSERT_EQ(read.bits, i * 3) << "filler " << i;
+            ASSERT_TRUE(readsBack(msg.get(), ZIN_KIND_UDWORD, FILLER_BASE + i, i * 3))
+                << "filler " << i;
         }
     }
 
@@ -162,11 +189,9 @@
             if (kind == field.kind) {
                 continue;
             }
-            const Read read = readAs(msg.get(), kind, field.tag);
             // The tag exists under another kind, so the answer is ZIN_E_WRONG_KIND;
             // ZIN_E_NO_SUCH_FIELD is for a tag that no field has.
-            EXPECT_EQ(read.result, ZIN_E_WRONG_KIND) << "tag " << field.tag << " as " << kind;
-            EXPECT_TRUE(read.untouched) << "tag " << field.tag << " as " << kind;
+            EXPECT_TRUE(readFails(msg.get(), kind, field.tag, ZIN_E_WRONG_KIND));
         }
     }
 }
@@ -179,9 +204,7 @@
     // 0x1000 itself, which is then still free.
     for (const std::uint32_t tag : missing) {
         for (const zin_field_kind kind : KINDS) {
-            const Read read = readAs(msg.get(), kind, tag);
-            EXPECT_EQ(read.result, ZIN_E_NO_SUCH_FIELD) << "tag " << tag << " as " << kind;
-            EXPECT_TRUE(read.untouched) << "tag " << tag << " as " << kind;
+            EXPECT_TRUE(readFails(msg.get(), kind, tag, ZIN_E_NO_SUCH_FIELD));
         }
     }
 }
@@ -212,13 +235,11 @@
     // its kind differs.
     ASSERT_EQ(addAs(msg.get(), ZIN_KIND_UDWORD, 5, shared), ZIN_NO_ERROR);
     ASSERT_EQ(addAs(msg.get(), ZIN_KIND_DWORD, 0xFFFFFFF0u, shared), ZIN_NO_ERROR);
-    EXPECT_EQ(readAs(msg.get(), ZIN_KIND_UDWORD, shared).bits, 5u);
-    EXPECT_EQ(readAs(msg.get(), ZIN_KIND_DWORD, shared).bits, 0xFFFFFFF0u);
+    EXPECT_TRUE(readsBack(msg.get(), ZIN_KIND_UDWORD, shared, 5u));
+    EXPECT_TRUE(readsBack(msg.get(), ZIN_KIND_DWORD, shared, 0xFFFFFFF0u));
     // The tag now holds two fields, but neither is a ubyte, so a third kind still gets
     // ZIN_E_WRONG_KIND.
-    const Read other = readAs(msg.get(), ZIN_KIND_UBYTE, shared);
-    EXPECT_EQ(other.result, ZIN_E_WRONG_KIND);
-    EXPECT_TRUE(other.untouched);
+    EXPECT_TRUE(readFails(msg.get(), ZIN_KIND_UBYTE, shared, ZIN_E_WRONG_KIND));
 }
 
 TEST_P(FieldsTest, FieldsAreListedInTheOrderTheyWereAdded) {
@@ -257,9 +278,7 @@
                   ZIN_NO_ERROR);
     }
     for (std::uint32_t i = 0; i < 3000; ++i) {
-        const Read read = readAs(msg.get(), ZIN_KIND_UWORD, 0x50000 + i);
-        ASSERT_EQ(read.result, ZIN_NO_ERROR) << i;
-        ASSERT_EQ(read.bits, i) << i;
+        ASSERT_TRUE(readsBack(msg.get(), ZIN_KIND_UWORD, 0x50000 + i, i)) << i;
     }
 }
 
@@ -311,20 +330,12 @@
     ASSERT_EQ(zin_msg_field_count(msg.get()), GetParam() + 1);
 
     for (std::uint32_t i = 0; i < GetParam(); ++i) {
-        const Read read = readAs(msg.get(), kindAt(i), tagAt(i));
-        ASSERT_EQ(read.result, ZIN_NO_ERROR) << i;
-        ASSERT_EQ(read.bits, bitsAt(i)) << i;
+        ASSERT_TRUE(readsBack(msg.get(), kindAt(i), tagAt(i), bitsAt(i))) << i;
         EXPECT_EQ(addAs(msg.get(), kindAt(i), 1, tagAt(i)), ZIN_E_DUPLICATE_TAG) << i;
-        const Read wrong = readAs(msg.get(), kindAt(i + 2), tagAt(i));
-        EXPECT_EQ(wrong.result, ZIN_E_WRONG_KIND) << i;
-        EXPECT_TRUE(wrong.untouched) << i;
-        const Read missing = readAs(msg.get(), kindAt(i), tagAt(i) + 1);
-        EXPECT_EQ(missing.result, ZIN_E_NO_SUCH_FIELD) << i;
-        EXPECT_TRUE(missing.untouched) << i;
-    }
-    const Read second = readAs(msg.get(), other, tagAt(0));
-    EXPECT_EQ(second.result, ZIN_NO_ERROR);
-    EXPECT_EQ(second.bits, 0x42u);
+        EXPECT_TRUE(readFails(msg.get(), kindAt(i + 2), tagAt(i), ZIN_E_WRONG_KIND)) << i;
+        EXPECT_TRUE(readFails(msg.get(), kindAt(i), tagAt(i) + 1, ZIN_E_NO_SUCH_FIELD)) << i;
+    }
+    EXPECT_TRUE(readsBack(msg.get(), other, tagAt(0), 0x42u));
     // The loop tried one duplicate per field; an unchanged count shows that none of them was
     // stored.
     EXPECT_EQ(zin_msg_field_count(msg.get()), GetParam() + 1);
@@ -391,9 +402,7 @@
     // find a field.
     for (const std::uint32_t tag :
          {ID_BASE + LIST_LENGTH, VALUE_BASE + LIST_LENGTH, ID_BASE - 1, VALUE_BASE - 1}) {
-        const Read read = readAs(msg.get(), ZIN_KIND_DWORD, tag);
-        EXPECT_EQ(read.result, ZIN_E_NO_SUCH_FIELD) << tag;
-        EXPECT_TRUE(read.untouched) << tag;
+        EXPECT_TRUE(readFails(msg.get(), ZIN_KIND_DWORD, tag, ZIN_E_NO_SUCH_FIELD));
     }
 }
 
